findProductsPage gives wrong answers for unusual page arguments. With a count of 0 at offset 0 it reports a total of 0 even when the identifier finds products. An offset or count too large for a signed 64-bit integer reaches the database as a negative number. The total should be right for a zero count, and oversized values should still act as very large ones.

The paged query carries its total in a window count, so the total is known only if at least one row comes back. When the page is empty, a separate count query fills the gap, but only under `page.rows.empty() && offset > 0`. The reasoning behind that condition is that an empty page at offset 0 means nothing was found. That does not hold when `count` is 0, because `limit 0` returns no rows however many products match.

With 25 products found, a count of 0 and an offset of 0, `page.total` therefore keeps its default of 0. The same count of 0 at offset 30 does run the separate query and gives 25, so the total currently depends on an offset that should not affect it. `total` is meant to cover the rows of all pages together. I will let the separate count run when the page is empty and either `offset > 0` or `count == 0`, which gives 25 in both cases. An empty page at offset 0 with a positive count still means a total of 0, so an ordinary search that finds nothing does not pay for a second query.

The second weakness is in the bindings. Both `count` and `offset` are `std::size_t` and go through a plain `static_cast<long long>`. Where `std::size_t` has 64 bits, an offset of 9223372036854775808 is bound as -9223372036854775808. What a negative offset does is up to the database engine: it probably either counts as no offset, so that a page far past the end shows the first rows, or fails the statement. Neither is the empty page with a correct total that a page past the last should give. The web search computes its offset as `(page - 1) * kPageSize`, so a large page number leads towards this range; whether the page number is limited before that still has to be checked.

I prefer to cap both values at the largest `long long` rather than throw. A page past the last is already a normal case here, answered with no rows and the real total, and a huge offset is just an extreme form of it. After capping, the offset above is bound as 9223372036854775807, no row is reached, and the separate count supplies the total. A count of the largest `std::size_t` is bound as -1 today; capped, it asks for more rows than a table can hold, which is what such a caller means. Values that already fit are bound unchanged. The cap belongs in one small helper, since both parameters need the same conversion, and it needs `<limits>`.

Tests should pin down a count of 0 at offset 0 with matching products, expecting no rows and the full total, and the same count with an identifier that finds nothing, expecting 0. Another should pass an offset above the signed range and expect an empty page with the full total. One with the largest possible count should return all the products found. An ordinary page, such as a count of 10 at offset 30 with 25 found, should still give no rows and 25.

@@ -16,10 +16,19 @@
 #include "Modules/Towary/Tools/plu/IdentifierSql.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Towary::Host::Products {
 namespace {
+
+// A count or an offset of rows as the paged query binds it. Parameters are signed 64-bit, so a
+// larger value is cut to the largest one instead of turning negative: an offset that large still
+// lies past the last row, and a count that large still takes every row.
+long long rowParam(std::size_t rows) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(std::min(rows, kLargest));
+}
 
 // The live codes of one product, in order; the statement is prepared once per search.
 class LiveCodes {
@@ -52,8 +61,8 @@
     DBKernel::Sql::PreparedQuery rows("select t.lTowarRef, t.sArtIndex, t.sNazwa, t.byCode, count(*) over () found" +
                                           found + " order by t.sNazwa, t.lTowarRef limit :count offset :offset",
                                       session);
-    rows.Params["count"] = static_cast<long long>(count);
-    rows.Params["offset"] = static_cast<long long>(offset);
+    rows.Params["count"] = rowParam(count);
+    rows.Params["offset"] = rowParam(offset);
     rows.execute();
     FoundPage page;
     while (rows.next()) {
@@ -65,11 +74,13 @@
     }
     LiveCodes codes(session);
     for (auto& row : page.rows) row.liveCodes = codes.of(row.ref);
-    // Past the last row there is no row to carry the window count. For example, with 25 found, a
-    // count of 10 and an offset of 30, this query gives 25. At offset 0 an empty page already
-    // means a total of 0.
-    if (page.rows.empty() && offset > 0) {
-        // A page past the last: the count alone.
+    // An empty page has no row to carry the window count. For example, with 25 found, a count of
+    // 10 and an offset of 30 give no row, and neither does a count of 0 at any offset; this query
+    // gives 25 for both. At offset 0 with a count above 0 an empty page already means a total
+    // of 0.
+    const bool mayHideRows = offset > 0 || count == 0;
+    if (page.rows.empty() && mayHideRows) {
+        // A page past the last, or one asked for no rows: the count alone.
         DBKernel::Sql::PreparedQuery total("select count(*) found" + found, session);
         total.execute();
         page.total = static_cast<std::size_t>(total["found"].asInt64());
